The scene's streaming code mixes its general job with knowledge about single obstacle kinds. Making an obstacle from its record is one long branch over walls, wheels and coins. The exceptions for a burning bomb or a used warp wheel that leaves the view, and for a coin taken out of the grid, sit inside the loops that move obstacles in and out. That makes a kind's rules hard to find and easy to break.

Please separate those construction and departure rules from the general streaming steps. Behaviour must stay exactly as it is, including error text, ordering and events.

The scene has one general job: a record whose zone meets the view gets an obstacle object, and an obstacle whose zone no longer meets the view loses it. In the present code that job is interleaved with facts about particular kinds. `materialize` opens with about thirty lines that know how a wall, a wheel and a coin are each constructed. The leaving loop of `streamObstacles` knows about bombs and warp wheels, and `removeForRun` knows about coins.

None of this is wrong in its results. The trouble is where the rules stand. Somebody who wants to know what happens to a bomb that scrolls away has to read the streaming loop, and somebody who changes that loop has to preserve two `continue` statements buried in nested conditions. One of them follows a `removeForRun` call and the other follows nothing, and a reader must trace both to learn that they mean different things.

I want each of these rules to be a small function with a name, placed together at the top of the file, while the member functions keep only the general steps. The natural home is the unnamed namespace that already holds the explosion constants. The rules need no access to the scene's private state: a builder needs the record, the context, the hero and the level time, and all of these can be passed as arguments.

The other obvious choice is private member functions on `SceneManager`. That would widen the class declaration for code that uses only four values, and every file that includes the header would have to be recompiled. Free functions also make the dependencies explicit: the signature of `buildWheel` shows that a wheel depends on the hero and the clock, and the signature of `buildCoin` shows that a coin depends on neither.

I also consider moving the rules into the obstacle classes, for instance as a virtual function that tells the scene what to do when the view moves on. For departures that is attractive in principle, but it spreads a scene policy over several classes and changes an interface that a front end's own wheel kinds may derive from. The gain here is readability, so I keep the change inside this one file.

For construction I use one function per category and a short `buildObstacle` that chooses between them. The choice must keep its present shape: walls first, wheels second, and everything else becomes a coin. A record with category 2 is a coin, and a record with an unexpected category such as 7 also ends in the last branch today. It still does afterwards, because `buildObstacle` falls through to `buildCoin`. Rejecting such a record might be sensible, but it would be a different result, so I only state the fallback in a comment.

The wall builder keeps its check that the record really is a `WallObstacleData`. If the cast fails, the same `std::runtime_error` is thrown with the same text, built from the record's name. The moment is unchanged too: the exception leaves before the obstacle has a zone, a name or a place in any list, so a failed wall leaves nothing half registered.

The wheel builder needs the most care, because the order of its calls may matter to the wheel classes. The base image is set before `initWheel`, and the target is set after it; I keep both. The direction still comes from `frequency > 0`. With a frequency of 0.5 the wheel gets `AWheel::CLOCKWISE`, which is 1, together with 0.5. With a frequency of 0 it gets `AWheel::COUNTER_CLOCKWISE`, which is -1, together with 0. Both hold under the present lines and under the new ones.

The level time deserves a remark. Today `materialize` reads `timeCount_` directly when it calls `initWheel`; afterwards it passes the value as an argument, and the builder hands it on. The value is read in the same call, before the wheel is registered, so a wheel that appears after 12 seconds of level time is still initialised with 12. The comment in `moveMap` that describes this path needs new wording, as does the one above `init` about the hero, since the wheels are now prepared by the builder.

The departure rule has three outcomes, not two, so a boolean would hide one of them. I use a small enumeration. The ordinary case takes the object down and keeps the record in the grid. The second case drops the record for the run, and the third leaves the obstacle where it is. The leaving loop becomes a switch over these three values, and each case makes one call or none.

Take a bomb whose zone no longer meets the view. If its state is `STATE_BURNING`, the present loop calls `removeForRun(record, true)` and continues; the new rule answers `DropForRun`, and the switch makes the same call with the same arguments. If its state is `STATE_IDLE`, the present loop falls out of the condition and reaches `removeFromScreen(record)`; the new rule answers `TakeDown`, which leads to that same function. A warp wheel with a body stuck on it is skipped today, and the new rule answers `Stay`, for which the switch does nothing.

The casts in the rule work on a const reference, because deciding needs only `getState` and `isUsed`, and both are const. The loop still walks a snapshot of shared pointers, so each obstacle stays alive while the rule looks at it and while it is being removed. The test of the zone against the view remains in the loop, ahead of the rule, because that test is the same for every kind.

The coin exception in `removeForRun` is one comparison, but it is a rule of the same sort: a coin taken out of the grid is neither announced nor destroyed there, because it may still be flying to the hero. Giving it a name, `outlivesRemoval`, lets the condition say why it exists. I leave the remaining kind-specific handling of the class alone, since it is probably tied more closely to the scene's own lists and layers.

Since nothing should change for callers, the tests worth having pin today's behaviour at the seams. `moveMap` is called with the camera's offset from the game controllers and from the scene's tests, so it is the right entry point. A test should scroll an idle bomb out and back and find it again, do the same with a burning one and find it gone from the grid, and check that a used warp wheel remains in the obstacle list. For construction, wheels with a positive, a zero and a negative frequency, plus a wall record without a wall body, cover the branches that could be copied wrongly.

@@ -5,7 +5,9 @@
  * moveMap then shifts the view, places what is shown and streams the rest. Obstacles used up in a
  * run leave the grid through removeForRun, and revertible ones are remembered for
  * recreateDestroyedObstacle. Clips play in their own layer, driven by the juggler. clean takes the
- * level down, and destroy drops what is still held.
+ * level down, and destroy drops what is still held. How each kind of obstacle is built, and what
+ * becomes of it when it leaves the view or the grid, is decided by the free functions at the top of
+ * the file; the members keep to the steps that are the same for all kinds.
  */
 #include "game/core/SceneManager.h"
 
@@ -41,6 +43,92 @@
 // with this one to choose the pool it returns to.
 constexpr double DIAMOND_EXPLOSION_FPS = 36;
 constexpr double COIN_EXPLOSION_FPS = 16;
+
+// --- Building an obstacle from its record. The builders only make the object; naming, placing and
+// registering it is the same for all kinds and stays with materialize.
+
+std::shared_ptr<AObstacle> buildWall(const std::shared_ptr<ObstacleData>& record, CoreContext& context) {
+    auto wallData = std::dynamic_pointer_cast<WallObstacleData>(record);
+    if (!wallData) {
+        throw std::runtime_error("the wall record " + record->getName() + " has no wall body");
+    }
+    auto wall = std::make_shared<AWall>(wallData, context);
+    const auto& entry = record->getData();
+    wall->initWall(fw::Point(entry.xStart, entry.yStart), fw::Point(entry.xEnd, entry.yEnd),
+                   entry.thickness, wallData->getLineEquation());
+    return wall;
+}
+
+// Hands the hero to the wheels that take a target; any other wheel is left as it is.
+void aimWheel(const std::shared_ptr<AWheel>& wheel, const std::shared_ptr<Player>& hero) {
+    if (auto basic = std::dynamic_pointer_cast<BasicWheel>(wheel)) {
+        basic->setTarget(hero);
+    } else if (auto half = std::dynamic_pointer_cast<HaflWheel>(wheel)) {
+        half->setTarget(hero);
+    }
+}
+
+// levelTime is the time the level has run so far.
+std::shared_ptr<AObstacle> buildWheel(const std::shared_ptr<ObstacleData>& record, CoreContext& context,
+                                      const std::shared_ptr<Player>& hero, double levelTime) {
+    auto wheel = AWheel::getWheelClassDefitionByType(record->getType())(record, context);
+    const auto& entry = record->getData();
+    wheel->setBaseImage(entry.image);
+    const double frequency = entry.frequency;
+    // The sign of the frequency picks the direction, and zero counts as counter-clockwise. The
+    // signed value itself is passed on as well.
+    wheel->initWheel(fw::Point(entry.x, entry.y), fw::toInt32(entry.radius),
+                     frequency > 0 ? AWheel::CLOCKWISE : AWheel::COUNTER_CLOCKWISE, frequency, levelTime);
+    aimWheel(wheel, hero);
+    return wheel;
+}
+
+std::shared_ptr<AObstacle> buildCoin(const std::shared_ptr<ObstacleData>& record, CoreContext& context) {
+    auto coin = std::make_shared<Coin>(record, context);
+    coin->init(fw::Point(record->getData().x, record->getData().y));
+    coin->setBaseImage(Coin::TEXTURE_NAME);
+    return coin;
+}
+
+// A category that is neither wall nor wheel is built as a coin.
+std::shared_ptr<AObstacle> buildObstacle(const std::shared_ptr<ObstacleData>& record, CoreContext& context,
+                                         const std::shared_ptr<Player>& hero, double levelTime) {
+    if (record->getCategory() == AObstacle::CATEGORY_WALL) {
+        return buildWall(record, context);
+    }
+    if (record->getCategory() == AObstacle::CATEGORY_WHEEL) {
+        return buildWheel(record, context, hero, levelTime);
+    }
+    return buildCoin(record, context);
+}
+
+// --- Leaving the view or the grid.
+
+// What becomes of an obstacle whose zone no longer meets the view.
+enum class Departure {
+    TakeDown,    // the object goes, the record stays in the grid
+    DropForRun,  // the record leaves the grid as well
+    Stay,        // the obstacle remains materialised out of view
+};
+
+Departure departureOf(const AObstacle& obstacle) {
+    // A burning bomb is taken out of the grid as well, so scrolling back does not bring it in
+    // unlit.
+    if (const auto* bomb = dynamic_cast<const BombWheel*>(&obstacle)) {
+        return bomb->getState() == BombWheel::STATE_BURNING ? Departure::DropForRun : Departure::TakeDown;
+    }
+    // A warp wheel must not vanish while it holds a body.
+    if (const auto* warp = dynamic_cast<const WarpWheel*>(&obstacle)) {
+        return warp->isUsed() ? Departure::Stay : Departure::TakeDown;
+    }
+    return Departure::TakeDown;
+}
+
+// Whether the object lives on after its record has left the grid. Coins do: they stay in the
+// scene's list of touched coins until they are taken or the level is cleaned.
+bool outlivesRemoval(const AObstacle& obstacle) {
+    return obstacle.getCategory() == AObstacle::CATEGORY_COIN;
+}
 }  // namespace
 
 SceneManager::SceneManager(CoreContext& context) : context_(context) {
@@ -62,8 +150,8 @@
 }
 
 // The order matters: the hero and the view rectangle must be ready before the first
-// streamObstacles call, because materialize gives hero_ to wheels as their target and places each
-// obstacle relative to the view.
+// streamObstacles call, because materialize passes hero_ on to the wheels being built, as their
+// target, and places each obstacle relative to the view.
 void SceneManager::init(const LevelPartitionPtr& levelPartition, const fw::Rectangle& levelSpace,
                         const fw::Rectangle& partitionSize, const fw::Point& playerPosition,
                         const ObstacleDataList& /*obstacleDataList*/,
@@ -192,7 +280,7 @@
         coin->tick(0);
         placeOnScreen(*coin, coin->getPosition());
     }
-    // materialize passes this running total to initWheel, so a wheel that appears late still
+    // materialize passes this running total on to buildWheel, so a wheel that appears late still
     // learns how much level time has gone by.
     timeCount_ += time;
 }
@@ -226,21 +314,16 @@
         if (MathUtils::hitTestRectangleRectangle(record->getZone(), *viewRect_)) {
             continue;
         }
-        if (auto bomb = std::dynamic_pointer_cast<BombWheel>(obstacle)) {
-            // A burning bomb that leaves the view is taken out of the grid as well, so scrolling
-            // back does not bring it in unlit.
-            if (bomb->getState() == BombWheel::STATE_BURNING) {
+        switch (departureOf(*obstacle)) {
+            case Departure::TakeDown:
+                removeFromScreen(record);
+                break;
+            case Departure::DropForRun:
                 removeForRun(record, true);
-                continue;
-            }
-        } else if (auto warp = std::dynamic_pointer_cast<WarpWheel>(obstacle)) {
-            // A used warp wheel stays materialised even out of view; the others lose their object
-            // but keep their record in the grid.
-            if (warp->isUsed()) {
-                continue;
-            }
-        }
-        removeFromScreen(record);
+                break;
+            case Departure::Stay:
+                break;
+        }
     }
 
     // Entering, through the strips the move uncovered.
@@ -336,42 +419,11 @@
                                                           levelPartitionColumn_, levelPartitionRow_, cells_);
 }
 
-// Turns a record into a live obstacle and registers it in the list, the layer and the map. A
-// category that is neither wall nor wheel is built as a coin.
+// Turns a record into a live obstacle and registers it in the list, the layer and the map.
+// buildObstacle makes the object that fits the record's category; if it throws, nothing has been
+// registered yet.
 std::shared_ptr<AObstacle> SceneManager::materialize(const std::shared_ptr<ObstacleData>& record) {
-    std::shared_ptr<AObstacle> obstacle;
-    if (record->getCategory() == AObstacle::CATEGORY_WALL) {
-        auto wallData = std::dynamic_pointer_cast<WallObstacleData>(record);
-        if (!wallData) {
-            throw std::runtime_error("the wall record " + record->getName() + " has no wall body");
-        }
-        auto wall = std::make_shared<AWall>(wallData, context_);
-        const auto& entry = record->getData();
-        wall->initWall(fw::Point(entry.xStart, entry.yStart), fw::Point(entry.xEnd, entry.yEnd),
-                       entry.thickness, wallData->getLineEquation());
-        obstacle = wall;
-    } else if (record->getCategory() == AObstacle::CATEGORY_WHEEL) {
-        auto wheel = AWheel::getWheelClassDefitionByType(record->getType())(record, context_);
-        const auto& entry = record->getData();
-        wheel->setBaseImage(entry.image);
-        const double frequency = entry.frequency;
-        // The sign of the frequency picks the direction, and zero counts as counter-clockwise. The
-        // signed value itself is passed on as well.
-        wheel->initWheel(fw::Point(entry.x, entry.y), fw::toInt32(entry.radius),
-                         frequency > 0 ? AWheel::CLOCKWISE : AWheel::COUNTER_CLOCKWISE, frequency,
-                         timeCount_);
-        if (auto basic = std::dynamic_pointer_cast<BasicWheel>(wheel)) {
-            basic->setTarget(hero_);
-        } else if (auto half = std::dynamic_pointer_cast<HaflWheel>(wheel)) {
-            half->setTarget(hero_);
-        }
-        obstacle = wheel;
-    } else {
-        auto coin = std::make_shared<Coin>(record, context_);
-        coin->init(fw::Point(record->getData().x, record->getData().y));
-        coin->setBaseImage(Coin::TEXTURE_NAME);
-        obstacle = coin;
-    }
+    std::shared_ptr<AObstacle> obstacle = buildObstacle(record, context_, hero_, timeCount_);
     obstacle->setVisibilityZone(record->getZone());
     obstacle->setName(record->getName());
     // The obstacle is listed, placed, drawn and mapped before the event goes out, so a listener
@@ -442,9 +494,8 @@
         if (leaveLayer) {
             obstacle->removeFromParent();
         }
-        // Coins are neither announced nor destroyed here, because they live on in touchedCoinList_
-        // until they are taken or the level is cleaned.
-        if (obstacle->getCategory() != AObstacle::CATEGORY_COIN) {
+        // An obstacle that lives on is neither announced as destroyed nor destroyed here.
+        if (!outlivesRemoval(*obstacle)) {
             fw::dispatch(*this, OBSTACLE_DESTROYED, obstacle);
             obstacle->destroy();
         }
